The functions that set the digital outputs and the DI and DO mode words report success as soon as the module acknowledges the write. If the module then holds something else, the caller is not told, although the kit already has status byte 0x0A for that case. Setting the environment variable TARVIX_DIO_READBACK to 1 should make these writes confirm what the module holds. They should return 0x0A on a difference and the read's own status byte if the confirming read fails. Without that setting, results and traffic must stay as they are. The module commands are not part of this.

Today set_outputs and set_output both end by returning the result of write_coils, and DIO_SetDIMode and DIO_SetDOMode return kBase plus the result of write_holding. A status of 0 therefore means that the module accepted the transfer. It does not say that the outputs or the mode word now hold the requested value. A coil can differ right after an accepted write, probably because a pulse setting, a logic rule or another client on the same module also drives it. The caller has to issue a separate read and compare to find out.

The status vocabulary already covers this. status.h defines TARVIX_STATUS_READBACK_DIFFERS as 0x0A, described as the module holding something other than was written, so I need no new code. What is missing is a way to ask for the check. I cannot make it unconditional: it costs a second transfer per write, and an output that legitimately changes by itself would turn a good write into an error. It has to be opt-in.

The arguments offer no safe room for the switch. The upper bits of the pattern and of the mode words are masked off today, and any nonzero state means on, so giving those values a new meaning would change what existing callers get. A new exported function would need a declaration in the public header. The kit already takes process-wide options from the environment, such as TARVIX_TRACE and the time-outs, so TARVIX_DIO_READBACK fits in. Only the exact text "1" turns it on. An unset variable or any other text leaves the present behaviour alone.

I read the variable on each call instead of keeping it in a static. Looking up an environment variable is negligible next to a network transfer, and a test can switch the option on and off within one process. The usual caution applies: a program should not change its environment while other threads are using the library.

For the coils, one helper, check_coils, can serve both writers. It takes the first coil, the count and the byte that was written, reads the same range back and compares. Because read_bits clears the unused bits of the last byte, a one-coil read gives 0 or 1 and compares directly with the bit that set_output sent. It matters that set_output reads back only its own coil: the other outputs are not part of its write, so a change in one of them must not make the call fail.

Take a pattern of 0x1FF. set_outputs reduces it to 0xFF and writes that. If the module then holds 0xF7, the present code still returns 0, whereas with the option on it returns 0x0A. Likewise, channel 3 with state 5 is sent as bit 1 to coil 4. If that coil reads back as 0, the result changes from 0 to 0x0A, and if it reads back as 1, the result stays 0.

The two mode setters differ only in register and mask, so a set_mode helper beside get_mode can hold the masking, the write and the comparison. A DI mode of 0xFFFF still goes out as 0x3FFF. If the register then reads 0x3FFE, the caller gets kBase plus 0x0A where it gets plain kBase today. I compare only the bits covered by the mask, because the remaining bits belong to no channel and this library never writes them as set. If the module happens to report one of them, that says nothing about the requested mode.

Order matters for failures. If the write fails, its status is returned at once and no read follows, so the module's own exception bytes reach the caller as before. If the write succeeds but the confirming read fails, the read's status byte is returned. That status leaves open whether the value was taken, and the comment should say so, since a caller may otherwise assume that nothing was written. DIO_SetDefault and the power-on and safety commands stay out: they send kCommand, and the power-on and safety registers read back a stored pattern, so comparing would always be misleading. Callers in the catalogue pass any nonzero status byte on, so 0x0A should travel through them without further work.

Tests should pin down both states of the option. With the variable unset, or set to "0", each of the four setters should make the same single write as now. With it set to "1", a matching module should still give kBase, and one that holds another value should give kBase plus 0x0A for outputs and mode words alike. Three further cases are worth covering: a refused write that is followed by no read, a failed read after a good write, and a DIO_SetDO call that succeeds although a different output has changed.

@@ -1,4 +1,7 @@
 // Inputs and outputs, the DI and DO mode words, and the three module commands.
+#include <cstdlib>
+#include <cstring>
+
 #include "channels.h"
 #include "dio_registers.h"
 #include "model_check.h"
@@ -9,6 +12,27 @@
 using namespace tarvix::dio;
 
 namespace {
+
+// With TARVIX_DIO_READBACK=1 in the environment, the outputs and mode words are read again after
+// each successful write and compared; any other text, or none, leaves the write on its own. Looked
+// up at every call, so a program can switch it while it runs. The module commands are not checked:
+// the power-on and safety registers read back a stored pattern, not the command.
+bool readback_on() {
+    const char* text = std::getenv("TARVIX_DIO_READBACK");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Call after a successful write of `count` coils (at most eight) from number `first`. Reads only
+// those coils, so other outputs may change meanwhile. A failed read gives its own status byte,
+// although the write itself was accepted.
+uint8_t check_coils(uint32_t handle, int32_t first, int32_t count, uint8_t written) {
+    if (!readback_on()) return kOk;
+    uint8_t held = 0;
+    uint8_t status = read_bits(handle, ORVAM_AREA_COILS, first, &held, 1, count);
+    if (status != kOk) return status;
+    if (held != written) return TARVIX_STATUS_READBACK_DIFFERS;
+    return kOk;
+}
 
 // Either pointer may be null to skip that group. Inputs are read first, so a failure on the
 // outputs leaves `inputs` already filled in.
@@ -35,20 +59,38 @@
 // stay as they are.
 uint8_t set_outputs(uint32_t handle, uint32_t pattern) {
     auto byte = static_cast<uint8_t>(pattern & 0xFF);
-    return write_coils(handle, kFirstCoil, &byte, 1, kOutputs);
+    uint8_t status = write_coils(handle, kFirstCoil, &byte, 1, kOutputs);
+    if (status != kOk) return status;
+    return check_coils(handle, kFirstCoil, kOutputs, byte);
 }
 
 uint8_t set_output(uint32_t handle, uint32_t channel, uint32_t state) {
     uint8_t bit = state != 0 ? 1 : 0;
     // Coils are numbered from 1: channel 3 is coil 4. The other outputs are not part of this
     // write.
-    return write_coils(handle, kFirstCoil + frame::channel_of(channel), &bit, 1, 1);
+    int32_t coil = kFirstCoil + frame::channel_of(channel);
+    uint8_t status = write_coils(handle, coil, &bit, 1, 1);
+    if (status != kOk) return status;
+    return check_coils(handle, coil, 1, bit);
 }
 
 // Serves both mode words; the caller's register number decides which one is read.
 uint8_t get_mode(uint32_t handle, int32_t reg, uint16_t* mode) {
     if (mode == nullptr) return kInvalidArgument;
     return read_holding(handle, reg, mode);
+}
+
+// Writes the part of `mode` that lies in `bits`, the bits that belong to a channel. The readback
+// compares these alone.
+uint8_t set_mode(uint32_t handle, int32_t reg, uint32_t mode, uint16_t bits) {
+    auto word = static_cast<uint16_t>(mode & bits);
+    uint8_t status = write_holding(handle, reg, word);
+    if (status != kOk || !readback_on()) return status;
+    uint16_t held = 0;
+    status = read_holding(handle, reg, &held);
+    if (status != kOk) return status;
+    if ((held & bits) != word) return TARVIX_STATUS_READBACK_DIFFERS;
+    return kOk;
 }
 
 }  // namespace
@@ -70,12 +112,12 @@
 TARVIX_API uint32_t DIO_GetDIMode(uint32_t h, uint16_t* mode) { return kBase + get_mode(h, kDIMode, mode); }
 // Bits without an input are dropped: 0xFFFF is written as 0x3FFF.
 TARVIX_API uint32_t DIO_SetDIMode(uint32_t h, uint32_t mode) {
-    return kBase + write_holding(h, kDIMode, mode & kDIModeBits);
+    return kBase + set_mode(h, kDIMode, mode, kDIModeBits);
 }
 TARVIX_API uint32_t DIO_GetDOMode(uint32_t h, uint16_t* mode) { return kBase + get_mode(h, kDOMode, mode); }
 // Here the low eight bits remain: 0x01FF is written as 0x00FF.
 TARVIX_API uint32_t DIO_SetDOMode(uint32_t h, uint32_t mode) {
-    return kBase + write_holding(h, kDOMode, mode & kDOModeBits);
+    return kBase + set_mode(h, kDOMode, mode, kDOModeBits);
 }
 TARVIX_API uint32_t DIO_SetDefault(uint32_t h) { return kBase + write_holding(h, kDefaultCommand, kCommand); }
 // No pattern is passed, just the command word; the stored pattern can be read back as power_on
